The merge options dialog tests claim more than they check. A comment says that Cancel, Escape and the close box all leave -1 even after `Option2` was clicked, but only Cancel is tried that way. The case expecting 1 also starts with 1 already in `PasteMergeChoice`, so a stale value could pass for an answer. Please cover leaving by each of the three after choosing all records, and OK after going back to the same type. Also check that the choice stays -1 while the dialog is open, and that a later opening starts with the same type again.

The table in the second test describes each way of leaving with a name, an action, an expected option and an expected number. The action does two jobs at once: where a case needs a radio button, its lambda clicks `Option2` and then presses the button that closes the dialog. This makes every combination of option and exit expensive to write, which is probably why few of them exist.

The consequence shows in the comment after `driver.Acted()`. It says that Cancel, Escape and the close box all leave -1, even after `Option2` was clicked. Only the Cancel case clicks `Option2`. The Escape case sends the key to a dialog that still has its opening selection, and the close box case calls `dialog.close()` in the same condition. Two thirds of that sentence therefore rest on nothing.

The preset has a second weakness. Every case starts with `state.PasteMergeChoice = 1`, which is a good trap for a case that expects 0 or -1. The case "OK with all records" expects 1, however, so there the preset and the right answer are the same number. If the dialog neither reset the number nor stored it on OK, the final comparison would still see 1 and pass. If `ShowMergeOptions` derives its return value from that number, which is probably so, the returned option would look right as well.

The third gap is time. In the second test the number is examined only after `ShowMergeOptions` has returned. The class comment in `controls/frmMergeOptions.h` promises more: `PasteMergeChoice` is -1 when the dialog opens and 0 or 1 after OK. A test that looks only at the end cannot tell a number that waits for OK from one that follows the radio buttons and is put back when the dialog is cancelled.

I want to separate choosing from leaving. `LeaveCase` gets a list of radio button names, clicked in order before the exit, and `Leave` is reduced to the exit itself. An empty list means that the dialog is left as it opened. Each case then fits on one line, and the three exits without OK can each appear twice, once as opened and once after `Option2`. The alternative of writing more lambdas in the present form would work, but it would repeat the same click in each of them and hide the one thing that differs.

A list is better than a single option name because one useful case needs two clicks: choosing all records, going back to the same type and pressing OK. That case expects `SameRecordType` and 0. It matters because `Option1` is then checked by a click and not by the dialog's opening state, so it shows that the user can change their mind. It relies on the two radio buttons excluding each other, which follows from the dialog offering them as alternatives.

For the preset I considered running every case once with 0 and once with 1. That doubles the work without catching more, because what matters is only that the starting number differs from the expected one. Deriving it from the case is enough: start with 0 when the case expects 1, and with 1 otherwise. Cases that expect 0 or -1 keep the preset of 1 that they have today, and the case that expects 1 gets a preset that can expose it.

The checks on an open dialog belong in the function given to `ModalDriver`, since that runs while `ShowMergeOptions` is still waiting for the modal window. The function compares the number with -1 before any click, clicks the listed options, compares it with -1 again and only then leaves. The two comparisons fail for different reasons, so each carries its own text beside the case name: the first means that an earlier choice survived the opening, the second that a click stored something before OK.

Take "OK with all records" against a dialog that never touches `PasteMergeChoice`. Under the present lines the number starts at 1, stays 1 and equals the expected `StoredChoice` of 1. Under the new lines it starts at 0, so the comparison on opening sees 0 instead of -1, and the final one sees 0 instead of 1. With the documented behaviour the sequence is 0 before the call, -1 while the dialog is open, and 1 after OK.

Take Escape against a dialog that stores the option as soon as a radio button is clicked and resets it only on Cancel. The present Escape case clicks no radio button, so the -1 from the opening survives and the case passes. The new case clicks `Option2` first, and the second comparison then sees 1 where -1 is required, even before the key is sent. A correct dialog gives -1 at both comparisons and after the return, together with an empty option.

One property does not fit the table, because each case has its own fresh state. The header says that `Option1` is chosen when the dialog opens, and an opening that follows a merge of all records should be no exception. A separate test shows the dialog twice with one `ApplicationState`. The first showing chooses `Option2` and presses OK, which leaves 1 behind. The second finds `Option1` checked and `Option2` unchecked, and pressing OK at once gives `SameRecordType` and 0. This guards against a dialog that takes its initial option from the number left by the previous paste.

All the new expectations come from the documented contract, so the dialog needs no change. I leave out the Enter key, since it depends on which button is the default, and the header says nothing about that. The explanation of `click` has to change, because cases no longer chain a radio click with a button click. The description at the top must also mention the checks on the open dialog and the repeated opening. The comment about Cancel, Escape and the close box can stay as it is, because the cases now support it.

@@ -1,9 +1,11 @@
 /*
  * Tests the dialog that asks which clipboard records to merge into the selected record. The first
  * test checks its captions and frames, and that it opens with the same-type option checked and
- * nothing stored yet. The second runs ShowMergeOptions once for each way of leaving. It compares
- * the returned option with the number left in state.PasteMergeChoice: 0 for same type, 1 for all
- * records, and -1 when the dialog is left without OK.
+ * nothing stored yet. The second runs ShowMergeOptions once for each case of clicking options and
+ * leaving. It checks that state.PasteMergeChoice is -1 while the dialog is open, and compares the
+ * returned option with the number left there: 0 for same type, 1 for all records, and -1 when the
+ * dialog is left without OK. The third shows the dialog twice with one state: the option chosen the
+ * first time must not be the one checked the second time.
  */
 #include "controls/frmMergeOptions.h"
 #include "app/ApplicationState.h"
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace sorlent::test {
 namespace {
@@ -59,6 +62,8 @@
 struct LeaveCase
 {
     const char* Name;
+    // The radio buttons clicked before leaving, in order; none leaves the dialog as it opened.
+    std::vector<const char*> Clicks;
     std::function<void(frmMergeOptions&)> Leave;
     // The option ShowMergeOptions is expected to return, or empty when the dialog is left without
     // OK.
@@ -69,36 +74,35 @@
 
 TEST(MergeOptionsDialog, okGivesTheChosenOptionAndEveryOtherWayOutGivesNothing)
 {
-    // Builds an action that clicks the named button, so a case can chain a radio click with a
-    // button click.
+    // Builds an action that leaves the dialog by clicking the named button.
     const auto click = [](const char* name) {
         return [name](frmMergeOptions& dialog) { Find<QPushButton>(dialog, name)->click(); };
     };
+    const auto escape = [](frmMergeOptions& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    const auto closeBox = [](frmMergeOptions& dialog) { dialog.close(); };
     const LeaveCase cases[] = {
-        { "OK as opened", click("cmdOK"), SameRecordType, 0 },
-        { "OK with all records",
-            [&](frmMergeOptions& dialog) {
-                Find<QRadioButton>(dialog, "Option2")->click();
-                click("cmdOK")(dialog);
-            },
-            AllRecordTypes, 1 },
-        { "Cancel after choosing all records",
-            [&](frmMergeOptions& dialog) {
-                Find<QRadioButton>(dialog, "Option2")->click();
-                click("cmdCancel")(dialog);
-            },
-            std::nullopt, -1 },
-        { "Escape", [](frmMergeOptions& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, std::nullopt,
-            -1 },
-        { "the close box", [](frmMergeOptions& dialog) { dialog.close(); }, std::nullopt, -1 },
+        { "OK as opened", {}, click("cmdOK"), SameRecordType, 0 },
+        { "OK with all records", { "Option2" }, click("cmdOK"), AllRecordTypes, 1 },
+        { "OK after going back to the same type", { "Option2", "Option1" }, click("cmdOK"), SameRecordType, 0 },
+        { "Cancel as opened", {}, click("cmdCancel"), std::nullopt, -1 },
+        { "Cancel after choosing all records", { "Option2" }, click("cmdCancel"), std::nullopt, -1 },
+        { "Escape as opened", {}, escape, std::nullopt, -1 },
+        { "Escape after choosing all records", { "Option2" }, escape, std::nullopt, -1 },
+        { "the close box as opened", {}, closeBox, std::nullopt, -1 },
+        { "the close box after choosing all records", { "Option2" }, closeBox, std::nullopt, -1 },
     };
     for (const LeaveCase& each : cases) {
-        // Each case gets a fresh state and driver; the preset 1 would survive unchanged if leaving
-        // without OK did not reset it.
+        // Each case gets a fresh state and driver. A choice left by an earlier paste must not pass for
+        // this one's, so the preset is always a number the case does not expect.
         ApplicationState state({});
-        // A choice left by an earlier paste must not pass for this one's.
-        state.PasteMergeChoice = 1;
-        ModalDriver<frmMergeOptions> driver(each.Leave);
+        state.PasteMergeChoice = each.StoredChoice == 1 ? 0 : 1;
+        ModalDriver<frmMergeOptions> driver([&](frmMergeOptions& dialog) {
+            EXPECT_EQ(state.PasteMergeChoice, -1) << each.Name << ": an earlier choice survived the opening";
+            for (const char* option : each.Clicks)
+                Find<QRadioButton>(dialog, option)->click();
+            EXPECT_EQ(state.PasteMergeChoice, -1) << each.Name << ": a click stored a choice before OK";
+            each.Leave(dialog);
+        });
         EXPECT_EQ(ShowMergeOptions(state, nullptr), each.Choice) << each.Name;
         EXPECT_EQ(driver.Acted(), 1) << each.Name;
         // Cancel, Escape and the close box all leave -1, even after Option2 was clicked.
@@ -106,5 +110,24 @@
     }
 }
 
+TEST(MergeOptionsDialog, opensWithTheSameTypeAgainAfterAllRecordsWereChosen)
+{
+    ApplicationState state({});
+    ModalDriver<frmMergeOptions> first([](frmMergeOptions& dialog) {
+        Find<QRadioButton>(dialog, "Option2")->click();
+        Find<QPushButton>(dialog, "cmdOK")->click();
+    });
+    EXPECT_EQ(ShowMergeOptions(state, nullptr), AllRecordTypes);
+    // The state still holds the first answer when the dialog is shown again.
+    EXPECT_EQ(state.PasteMergeChoice, 1);
+    ModalDriver<frmMergeOptions> second([](frmMergeOptions& dialog) {
+        EXPECT_TRUE(Find<QRadioButton>(dialog, "Option1")->isChecked());
+        EXPECT_FALSE(Find<QRadioButton>(dialog, "Option2")->isChecked());
+        Find<QPushButton>(dialog, "cmdOK")->click();
+    });
+    EXPECT_EQ(ShowMergeOptions(state, nullptr), SameRecordType);
+    EXPECT_EQ(state.PasteMergeChoice, 0);
+}
+
 } // namespace
 } // namespace sorlent::test
